A save dialog that offers several formats adds the same default extension to a name typed without one, whichever format is picked. Someone who picks SVG and types "natal" can get "natal.png", so the name contradicts the choice. The extension added on save should follow the format in use, and fall back to the default for a format such as "All (*.*)". The dialog should also start on the format of the proposed file name, or else on that of the default extension. Open dialogs, and saves with no default extension, should behave as they do today.

RunFileDialog takes its filter list and its default suffix from two separate properties of CommonDialog, and nothing connects them. QtFilter turns Filter into the string that the QFileDialog constructor wants. DefaultExt loses its leading dot and goes to setDefaultSuffix once, before the dialog runs. After that the suffix is fixed, whatever the user picks in the list of file types.

Take a save with Filter "PNG (*.png)|*.png|SVG (*.svg)|*.svg" and DefaultExt "png". The user picks SVG and types "natal". Today the suffix is still "png", so FileName comes back ending in "natal.png". With the suffix tied to the filter, the same actions give "natal.svg". If the user goes back to PNG before accepting, the suffix becomes "png" again.

The starting filter has a similar mismatch. With the same Filter and DefaultExt ".svg", the dialog gets no instruction about which filter to select, so it presumably opens on PNG, the first one, while a bare name receives "svg". I want it to open on the filter that owns the extension. A proposed FileName is stronger evidence than DefaultExt, so its ending is tried first: "chart.svg" with DefaultExt "png" starts on SVG, and the suffix is "svg" from the start.

To do this I need the patterns, and QtFilter currently uses the pattern half of a pair only when the description has no parentheses. I therefore split the parsing out into ParseFilter, which returns for each pair the name shown and the endings its patterns stand for. QtFilter then only joins the names, and a filter with no pipe is still passed through whole. Parsing the endings back out of Qt's description text would be the alternative, but the caller already states the pattern separately, so that would be more fragile.

Patterns need some care. A pair may hold several, as in "*.jpg;*.jpeg", and I accept spaces as separators too. Each pattern of the form "*.ext" gives one ending, while "*.*" gives none because its remainder is a wildcard. When the filter in use has no endings, DefaultExt applies. When DefaultExt is one of the filter's own endings it also wins, so "jpeg" is not replaced by "jpg" merely because "*.jpg" comes first. Matching ignores case, so a proposed "CHART.SVG" finds its filter.

I use the filterSelected signal rather than reading selectedNameFilter after exec and repairing the name. By then the overwrite confirmation has probably already been asked about the wrong file name, and I would have to guess whether the user typed the extension or Qt added it. Changing the default suffix while the dialog is open leaves that decision to Qt. The signal carries the filter's name, and Qt collapses white space in the names it holds, so ParseFilter stores them simplified; otherwise a description with a double space would not compare equal.

The order of calls matters as well. As far as I know, Qt's own widget dialog can rewrite the extension of the name in its edit field when a filter is selected in save mode. The starting filter is therefore selected before selectFile is called, so a proposed name with an ending that no filter knows is placed in the dialog unaltered.

Two cases stay out on purpose. An open dialog keeps its present behaviour, because starting on another filter there would hide files that the user expects to see. A save with an empty DefaultExt keeps adding no suffix, since leaving it empty is the only way a caller has to ask for a bare name. If neither FileName nor DefaultExt matches a filter, no filter is selected and the suffix starts as DefaultExt, as now; picking a filter afterwards still changes it.

The ShowSave callers in ChartSheet.cpp and OutputCommands.cpp read FileName after a true result. A caller that offers several formats probably chooses the format from the ending of that name, which is what makes the right ending worth having, but this should be checked. No signature in the header changes. An installed dialog handler answers instead of the real dialog, so whatever FileName it sets is not given a suffix here, and I say so in the comment at the top.

That also limits what a handler-based test can pin down, because it never enters RunFileDialog. A useful test drives a real, non-native QFileDialog: it picks SVG, types "natal" and expects an ending of "natal.svg", then repeats this with "All (*.*)" and expects the DefaultExt ending. It should also check the starting filter for a proposed "chart.svg" with DefaultExt "png", and confirm that a save with an empty DefaultExt still returns the bare name.

@@ -5,6 +5,8 @@
  * same order: StartInLastFolder sets the starting folder, the handler or the real dialog runs, and
  * RememberFolder stores the chosen folder only on success, so remembering happens for handler and
  * real runs alike. ShowFolder differs: a handler answers it whole and nothing is remembered.
+ * In a real save dialog the suffix given to a bare name follows the filter in use; a FileName
+ * set by a handler is taken as it stands.
  */
 #include "ui/dialogs/Seams.h"
 
@@ -12,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QCoreApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPrintDialog>
@@ -42,25 +45,65 @@
     return handler;
 }
 
-// "Velakor (*.vlj)|*.vlj" -> "Velakor (*.vlj)": Qt reads the patterns from the description.
-QString QtFilter(const QString& filter) {
-    // Pairs description and pattern: "Velakor (*.vlj)|*.vlj|All (*.*)|*.*" gives "Velakor
-    // (*.vlj);;All (*.*)". A description without parentheses gets its pattern appended:
-    // "Text|*.txt" gives "Text (*.txt)". An unpaired last part is dropped.
+// One description and pattern pair of a Filter: the name Qt shows, and the endings its patterns
+// stand for, without the dot ("*.*" stands for none).
+struct FilterEntry {
+    QString Name;
+    QStringList Suffixes;
+};
+
+QList<FilterEntry> ParseFilter(const QString& filter) {
+    // A description without parentheses gets its pattern appended: "Text|*.txt" gives
+    // "Text (*.txt)". An unpaired last part is dropped.
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList out;
+    QList<FilterEntry> entries;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString desc = parts[i];
         if (!desc.contains(QLatin1Char('('))) desc += QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')');
-        out << desc;
-    }
+        // Simplified as Qt keeps it, so that the name it reports back compares equal.
+        FilterEntry entry{desc.simplified(), {}};
+        QString patterns = parts[i + 1];
+        patterns.replace(QLatin1Char(' '), QLatin1Char(';'));
+        const QStringList each = patterns.split(QLatin1Char(';'));
+        for (const QString& pattern : each) {
+            const QString suffix = pattern.mid(2);
+            const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'));
+            if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !wild) entry.Suffixes << suffix;
+        }
+        entries << entry;
+    }
+    return entries;
+}
+
+// "Velakor (*.vlj)|*.vlj|All (*.*)|*.*" -> "Velakor (*.vlj);;All (*.*)": Qt reads the patterns
+// from the description.
+QString QtFilter(const QString& filter, const QList<FilterEntry>& entries) {
+    QStringList out;
+    for (const FilterEntry& entry : entries) out << entry.Name;
     // A filter with no pipe leaves the loop unrun and is passed through whole.
     if (out.isEmpty() && !filter.isEmpty()) out << filter;
     return out.join(QStringLiteral(";;"));
 }
 
+// The first filter that a file name's ending belongs to; null when there is none.
+const FilterEntry* FilterOfName(const QList<FilterEntry>& filters, const QString& fileName) {
+    for (const FilterEntry& entry : filters) {
+        for (const QString& suffix : entry.Suffixes) {
+            if (fileName.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive)) return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The suffix for a bare name under a filter: the default one where the filter allows it.
+QString SuffixUnder(const FilterEntry& entry, const QString& defaultExt) {
+    if (entry.Suffixes.isEmpty() || entry.Suffixes.contains(defaultExt, Qt::CaseInsensitive)) return defaultExt;
+    return entry.Suffixes.constFirst();
+}
+
 bool RunFileDialog(CommonDialog& d, bool save) {
-    QFileDialog dialog(d.parent(), d.DialogTitle, QString(), QtFilter(d.Filter));
+    const QList<FilterEntry> filters = ParseFilter(d.Filter);
+    QFileDialog dialog(d.parent(), d.DialogTitle, QString(), QtFilter(d.Filter, filters));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Open allows several files only with kAllowMultiSelect; save accepts any name, existing or
     // not.
@@ -70,6 +113,21 @@
     // ".vlj" becomes "vlj", the form setDefaultSuffix takes.
     if (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
     dialog.setDefaultSuffix(ext);
+    // Saving, the suffix follows the filter in use. Without a DefaultExt a bare name stays bare.
+    if (save && !ext.isEmpty()) {
+        // Selected before selectFile below, so that the proposed name is not rewritten.
+        const FilterEntry* start = FilterOfName(filters, d.FileName);
+        if (!start) start = FilterOfName(filters, QLatin1Char('.') + ext);
+        if (start) {
+            dialog.selectNameFilter(start->Name);
+            dialog.setDefaultSuffix(SuffixUnder(*start, ext));
+        }
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filters, ext](const QString& name) {
+            for (const FilterEntry& entry : filters) {
+                if (entry.Name == name) dialog.setDefaultSuffix(SuffixUnder(entry, ext));
+            }
+        });
+    }
     // Qt confirms overwriting by default; it stays only when kOverwritePrompt is set.
     if (!(d.Flags & kOverwritePrompt)) dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (d.Flags & kNoReadOnlyReturn) dialog.setOption(QFileDialog::ReadOnly, false);
